When a check in the H-section table editor tests fails, the output often doesn't say what went wrong. A comparison of two entries answers only true or false, so the differing field stays unknown. Comparisons of the whole name column don't print its texts in readable form. Some cell checks index a column without knowing that the row exists, so a short grid can crash the run. A filter text that no entry has silently becomes a position past the list. These failures should name the fields, texts or cell involved. What the tests accept must stay as strict.

The tests here mostly check the right things, but several of them report a failure badly. I want a failing run to give enough to start from without a debugger, and I don't want to change what counts as a pass. The work therefore goes into the helpers and into the places that look at grid cells.

SameEntry is the clearest case. It walks two HBeamData values as fifteen doubles with std::equal and returns a bool. Suppose two entries agree everywhere except that W is 20.5 in one and 21.5 in the other. The function returns false, and a test that wraps the call in EXPECT_TRUE can only say that the value was false and should have been true. Which of the fifteen fields differs, and by how much, is lost at the return.

GoogleTest has a type for this, ::testing::AssertionResult, which carries the verdict together with a message. If SameEntry returns that type, a call inside EXPECT_TRUE still compiles and now prints the message. For the same pair of entries the message becomes "the entries differ in" followed by a line reading "W: 20.5 != 21.5". The values stand in argument order, and I avoid calling one of them expected, because the function compares two entries without knowing which is the reference.

I collect every differing field and don't stop at the first. A shifted column in a CSV changes many fields at once, while a rounding mistake changes one, and that pattern is often the quickest hint to the cause. The equality stays the exact == on doubles that std::equal applies, so a NaN still differs from everything, itself included, and no tolerance creeps in.

The number format needs some thought. With the six digits of a plain %g, two doubles that differ only in their last bits would print alike, and the message would claim that a number differs from itself. Seventeen significant digits always tell two different doubles apart, so I use %.17g. The price is that 20.9 appears as 20.899999999999999, which is acceptable in a failure message for an exact comparison.

The messages need the field names in the order of the struct. The present comment warns that a field added to HBeamData must be counted in the helper as well, which relies on somebody reading it. A table of names lets the compiler enforce that: a static_assert compares the size of HBeamData with the number of names times the size of a double. The public header already fixes the struct at fifteen doubles, so the assertion holds today, and the literal 15 disappears from the loop.

ListPosition has a quieter problem, which its own comment admits: a text that isn't there gives a position past the end of the list. With the texts "100× 50" and "200×100" the valid positions are 0 to 2. Asking for "300×150" makes find return end(), the distance is 2, and the function returns 3. The test would then go wrong later, probably when the scripted selection is attempted, with a complaint about an index and not about the missing name. I keep the return value at 3, but report a failure at that point with the wanted text and the texts the entries do have.

The cell checks are the riskier group. The sample test reads Column(main, 2)[row] and Column(main, 6)[row] after checking only the length of column 1. The import test reads Column(main, 13)[1] after a non-fatal EXPECT_EQ on column 1. If an import yields a single row, that EXPECT_EQ fails, execution continues, and index 1 is outside a vector of one element. That is undefined behaviour, and a crash there would hide the very failure that explains it, along with the tests that come after it in the same process.

The check after the W change is similar. It uses names[first - 1], names[0][0] and Column(main, 8)[first] with no look at how many texts came back. A grid that lost its rows while the change was stored is one of the faults this test could meet, so it shouldn't be the one that brings the test down. One helper, CellText, can serve all of these places. It takes the column and the row, both counted from 1 as the grid counts them, and returns the text. For a row that doesn't exist it reports, for example, "column 13 has no row 2; it has 1" and returns an empty string, so the comparison fails normally as well.

I considered an ASSERT on the size in front of each index instead. It would work, but it has to be repeated for every column, and a fatal assertion leaves the lambda, which drops the remaining looks at the same dialog. Using at() would turn the crash into an exception, which would have to travel through the dialog's modal loop and the library, and I don't want a test to depend on that. A non-fatal failure with an empty text is simpler. The row numbers also become more uniform: the cell formerly at index first in column 8 is now asked for as row first + 1. In the sample test, row becomes a grid row, so its bound changes from a strict comparison to ASSERT_LE against the same size. For the bracket check, the first character is taken with substr(0, 1), which is safe on an empty text where names[0][0] relies on there being one.

The comparisons of the whole of column 1 get their own helper, ShowsNames. The texts are in code page 932, where × is the two bytes 0x81 0x7E, so a plain EXPECT_EQ on the vectors has no way to print them as the grid shows them. The test support already has Readable for failure messages. ShowsNames compares the vectors exactly as before and, when they differ, lists both sides through Readable, one text to a line, with "(none)" for an empty list. Hidden rows keep the brackets that Column gives them, so a filter left on after an import can be seen at a glance. The check that the second pattern is empty uses the same helper, because there the interesting question is which rows were found.

The messages should be pinned as well, at least where that is cheap. A small test without the fixture can build one HBeamData, copy it and confirm that the two compare as the same. It then sets W to 21.5 against 20.5 and Zy to 27 against 26.5, and compares the whole message. These four numbers are exact in binary, so %.17g prints them in their short form. Because Zy is the last field and W lies in the middle, a name missing from the table or swapped with either of them would show up.

The reports in ListPosition and CellText are harder to test, since they raise a failure in the running test. GoogleTest can intercept such failures, but the extra header and macros seem too much for two conditions of this size. When the grid and the entries are right, neither branch runs, and the comparisons receive the same texts as today. The library itself isn't touched; only what a failing test has to say becomes more useful.

@@ -29,13 +29,34 @@
   return "読み込めないデータです。\n" + std::to_string(line) + "行目のデータが取り込めませんでした。";
 }
 
-// Walks the entry as an array, so it needs HBeamData to be fifteen doubles in a row with yobinaH
-// first. A field added there must be counted here as well. The comparison is exact, without a
-// tolerance.
-bool SameEntry(const HBeamData& a, const HBeamData& b) {
+// The fields of HBeamData in their order, for the message of SameEntry.
+constexpr const char* kFieldNames[] = {"yobinaH", "yobinaB", "H",  "B",  "t1", "t2", "r", "A",
+                                       "W",       "Ix",      "Iy", "ix", "iy", "Zx", "Zy"};
+static_assert(sizeof(HBeamData) == std::size(kFieldNames) * sizeof(double), "one name for each field");
+
+// Walks the entry as an array, so it needs HBeamData to be doubles in a row with yobinaH first.
+// The comparison is exact, without a tolerance. The message names every field that differs, with
+// the values of a and b in seventeen digits, which tell any two different doubles apart.
+::testing::AssertionResult SameEntry(const HBeamData& a, const HBeamData& b) {
   const double* x = &a.yobinaH;
   const double* y = &b.yobinaH;
-  return std::equal(x, x + 15, y);
+  std::string differences;
+  for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+    if (x[i] == y[i]) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "\n  %s: %.17g != %.17g", kFieldNames[i], x[i], y[i]);
+    differences += text;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entries differ in" << differences;
+}
+
+// Texts of the grid as a person reads them, one to a line, for failure messages.
+std::string Listed(const Strings& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  \"" + Readable(text) + "\"";
+  return lines;
 }
 
 // Column 1's text of an entry, as the grid writes it.
@@ -51,11 +72,44 @@
 // the distinct texts in character order.
 int ListPosition(const std::vector<HBeamData>& entries, const std::string& text) {
   // The set drops repeated texts and sorts them by character; the 1 accounts for "すべて" at position
-  // 0. With the texts "100× 50" and "200×100" the second is at 2. A text that is not there gives a
-  // position past the end of the list.
+  // 0. With the texts "100× 50" and "200×100" the second is at 2. A text that is not there fails
+  // the test here and gives a position past the end of the list.
   std::set<std::string> distinct;
   for (const HBeamData& d : entries) distinct.insert(NameText(d));
-  return 1 + int(std::distance(distinct.begin(), distinct.find(text)));
+  const auto found = distinct.find(text);
+  if (found == distinct.end())
+    ADD_FAILURE() << "no entry is named \"" << Readable(text) << "\"; the names are:"
+                  << Listed(Strings(distinct.begin(), distinct.end()));
+  return 1 + int(std::distance(distinct.begin(), found));
+}
+
+// The text of one grid cell, column and row counted from 1. A row that the grid does not have
+// fails the test and gives an empty text, so that the checks after it still run.
+std::string CellText(CDialog& main, long col, long row) {
+  const Strings texts = Column(main, col);
+  if (row >= 1 && row <= long(texts.size())) return texts[std::size_t(row - 1)];
+  ADD_FAILURE() << "column " << col << " has no row " << row << "; it has " << texts.size();
+  return std::string();
+}
+
+// Whether column 1 holds exactly these texts; hidden rows count, in the brackets Column gives them.
+::testing::AssertionResult ShowsNames(CDialog& main, const Strings& expected) {
+  const Strings names = Column(main, 1);
+  if (names == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column 1 holds:" << Listed(names) << "\nexpected:" << Listed(expected);
+}
+
+TEST(HBeamEditorChecks, SameEntryNamesTheFieldsThatDiffer) {
+  HBeamData a{};
+  a.W = 20.5;
+  a.Zy = 26.5;
+  HBeamData b = a;
+  EXPECT_TRUE(SameEntry(a, b));
+  b.W = 21.5;
+  b.Zy = 27;
+  const ::testing::AssertionResult result = SameEntry(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the entries differ in\n  W: 20.5 != 21.5\n  Zy: 26.5 != 27");
 }
 
 // Column 1 joins the two nominal values, so fifteen fields fill fourteen columns. From column 2
@@ -65,12 +119,11 @@
               const Strings names = Column(main, 1);
               ASSERT_FALSE(names.empty());
               EXPECT_EQ(names[0], "100\x81\x7E" " 50") << "right-aligned in three characters";
-              // row is an index into the returned texts, counted from 0; the grid row it stands
-              // for is one higher.
-              const auto row = std::find(names.begin(), names.end(), k200x100) - names.begin();
-              ASSERT_LT(std::size_t(row), names.size());
-              EXPECT_EQ(Column(main, 2)[row], "198") << "the 198 × 99 comes first among the 200×100";
-              EXPECT_EQ(Column(main, 6)[row], " 8");
+              // row is the grid row, counted from 1; the index into the returned texts is one lower.
+              const long row = long(std::find(names.begin(), names.end(), k200x100) - names.begin()) + 1;
+              ASSERT_LE(row, long(names.size())) << "no " << Readable(k200x100) << " in column 1:" << Listed(names);
+              EXPECT_EQ(CellText(main, 2, row), "198") << "the 198 × 99 comes first among the 200×100";
+              EXPECT_EQ(CellText(main, 6, row), " 8");
             }),
             script::Click(IDCANCEL)});
   EXPECT_EQ(editorDisp(), 0);
@@ -120,12 +173,11 @@
             }),
             script::Type(kWEdit, "21.5").In(kEditDialog), script::Enter().In(kEditDialog),
             Expect([first](CDialog& main) {
-              const Strings names = Column(main, 1);
-              EXPECT_EQ(names[std::size_t(first - 1)], k200x100) << "still shown: the filter stays";
+              EXPECT_EQ(CellText(main, 1, first), k200x100) << "still shown: the filter stays";
               // Row 1 is the 100×50, which the filter hides; its bracket shows that storing the
               // change did not rebuild the grid unfiltered.
-              EXPECT_EQ(names[0][0], '[') << "other rows still hidden";
-              EXPECT_EQ(Column(main, 8)[std::size_t(first)], " 21.5 ");
+              EXPECT_EQ(CellText(main, 1, 1).substr(0, 1), "[") << "other rows still hidden";
+              EXPECT_EQ(CellText(main, 8, first + 1), " 21.5 ");
             }),
             // Delete the 198 × 99.
             script::ClickCell(kGrid, 1, first).In(kMainDialog), script::Click(kDelete),
@@ -190,7 +242,7 @@
     ui.QueueFile(folder.File("bad.csv"));
     Answer(IDOK);
     ui.Queue({script::Select(kPatternCombo, kNoFilePattern), script::Click(kImport),
-              Expect([](CDialog& main) { EXPECT_EQ(Column(main, 1), (Strings{k200x100})); }), script::Click(IDOK)});
+              Expect([](CDialog& main) { EXPECT_TRUE(ShowsNames(main, {k200x100})); }), script::Click(IDOK)});
     // A stopped import does not undo the editor: OK still closes it with 1.
     EXPECT_EQ(editorDisp(), 1);
     ExpectBox(0, Unreadable(2), "ERROR", MB_OK | MB_ICONSTOP);
@@ -210,8 +262,8 @@
   ui.QueueFile(folder.File("in.csv"));
   ui.Queue({script::Select(kPatternCombo, kNoFilePattern), script::Click(kImport),
             Expect([](CDialog& main) {
-              EXPECT_EQ(Column(main, 1), (Strings{k200x100, "999\x81\x7E" "300"}));
-              EXPECT_EQ(Column(main, 13)[1], "999000   ");
+              EXPECT_TRUE(ShowsNames(main, {k200x100, "999\x81\x7E" "300"}));
+              EXPECT_EQ(CellText(main, 13, 2), "999000   ");
             }),
             script::Click(IDOK)});
   EXPECT_EQ(editorDisp(), 1);
@@ -244,14 +296,14 @@
                   {script::Click(kCalc).In(kEditDialog), script::Enter().In(kEditDialog),
                    script::Click(kFirstHeader), script::Select(kSelectList, 1).In(kSelectDialog),
                    script::Click(IDOK).In(kSelectDialog),
-                   Expect([](CDialog& main) { EXPECT_EQ(Column(main, 1), (Strings{k200x100})); }),
+                   Expect([](CDialog& main) { EXPECT_TRUE(ShowsNames(main, {k200x100})); }),
                    script::Click(kExport), script::Select(kPatternCombo, kSecondPattern),
-                   Expect([](CDialog& main) { EXPECT_TRUE(Column(main, 1).empty()); }),
+                   Expect([](CDialog& main) { EXPECT_TRUE(ShowsNames(main, {})); }),
                    script::Click(kImport),
                    Expect([](CDialog& main) {
                      // The filter was set while pattern 1 was shown; the imported row must appear
                      // without brackets.
-                     EXPECT_EQ(Column(main, 1), (Strings{k200x100})) << "the import shows every row";
+                     EXPECT_TRUE(ShowsNames(main, {k200x100})) << "the import shows every row";
                      EXPECT_EQ(Column(main, 10).size(), 1u);
                    }),
                    script::Click(IDOK)}});
